The scanner tests' loopback listener can only accept connections, so a host that leaves a connect unanswered cannot be staged with it. Give it a way to stop answering. Then pin down what a sweep over a real socket does with such a host. It should be reported without a round-trip time when the scanner's minimum fail-fast rate is zero, and left out under the default rate.

Listener binds a socket, exposes its port and closes the descriptor when it goes away. While it is alive, a connect to it is completed by the kernel, and a connect to a loopback address without a listener is refused. Both prove a host, so neither leads to the third possibility, a connect that stays unanswered until connectTimeout runs out. That case is the reason the scanner has a silent outcome and a minFailFastRate, so it deserves a sweep in which a real connect hangs.

An unrouted address would be the obvious way to get a hanging connect, but its result depends on the machine: some networks drop the packets and others report an error immediately. A full accept queue on loopback stays under the test's control. On Linux, listen may be called again on a listening socket to change its backlog, and a backlog of 0 still leaves room for one completed connection. Once that connection is waiting and nobody accepts it, the kernel drops further SYNs. I therefore add a stopAnswering method to Listener, which keeps the constructor and its present users as they are.

The filling connection has to be in the queue before the scanner starts. The client's connect may return slightly before the listening side has queued the connection, so stopAnswering also polls the listening descriptor for POLLIN, with a limit of 5000 ms. The filler socket must stay open as long as the listener, so it becomes a member that the destructor closes when it was opened. If any step fails, the helper records a test failure with errno, as a silent setup problem would be confusing in the sweep's own checks.

For the sweep I use 127.0.0.1 with prefix 30. The subnet has the hosts 127.0.0.1 and 127.0.0.2, and the first is the device itself, so the only candidate is 127.0.0.2. Without stopAnswering, that candidate would connect and come back with an rttMs. With it, the candidate is silent, and fastAbsent is 1 - 0 - 1 = 0, which gives a rate of 0. With minFailFastRate at 0.0, the rate is not below the limit, so the result is one entry for 127.0.0.2 with no rttMs. With the default of 0.1, the rate is below the limit and the result is empty. Running both scanners against the same listener shows that the empty list comes from the rule and not from a host that was never seen as silent.

A connectTimeout of 0.3 seconds keeps the two sweeps short. It is also below the usual one second before the first SYN retransmission, although a retransmitted SYN would be dropped as well, because the queue stays full. Abandoned probes do not take a place in the queue, so the second sweep meets the same state as the first. The scanner itself needs no change, since its header already describes an unanswered connect as silent.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,11 +39,30 @@
             ADD_FAILURE() << "listener on " << address << ": errno " << errno;
         port_ = ntohs(a.sin_port);
     }
-    ~Listener() { close(fd_); }
+    ~Listener() {
+        if (filler_ >= 0)
+            close(filler_);
+        close(fd_);
+    }
     std::uint16_t port() const { return port_; }
+
+    // Leaves every later connect unanswered: a backlog of 0 still holds one connection, and with
+    // that one waiting, never accepted, Linux drops further SYNs.
+    void stopAnswering() {
+        filler_ = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        socklen_t length = sizeof a;
+        pollfd queued{fd_, POLLIN, 0};
+        if (listen(fd_, 0) != 0 ||
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0 ||
+            connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            poll(&queued, 1, 5000) != 1)
+            ADD_FAILURE() << "cannot fill the accept queue: errno " << errno;
+    }
 
   private:
     int fd_ = -1;
+    int filler_ = -1;
     std::uint16_t port_ = 0;
 };
 
@@ -243,6 +263,18 @@
                   "TCP-probe present: 4 confirmed + 0 silent (of 4 probed, 0/4 fast-absent)"}));
 }
 
+TEST(TcpPresenceScannerSweep, AnUnansweringHostIsReportedOnlyWhenTheFailFastRateAllows) {
+    Listener listener("127.0.0.2");
+    listener.stopAnswering();
+    // 127.0.0.1/30: .2 is the only candidate, so the fail-fast rate is 0.
+    const Scanner::WifiAddress own{"127.0.0.1", 30};
+    Scanner lenient(listener.port(), 0.3, 32, 0.0);
+    EXPECT_EQ(runScan(lenient, own, {}).results,
+              (std::vector<Scanner::Result>{Scanner::Result{"127.0.0.2", std::nullopt}}));
+    Scanner byDefault(listener.port(), 0.3);
+    EXPECT_TRUE(runScan(byDefault, own, {}).results.empty());
+}
+
 TEST(TcpPresenceScannerSweep, NothingToProbeGivesAnEmptyListAndNoLogLine) {
     LogCapture logs;
     Scanner scanner(9, 1.0);
